When the desk's notices change while the dialog is open, every row is thrown away and built again, even if only one notice was marked read or arrived. This is wasted work. It also means a mouse press in progress loses its row, so the release can land on another notice and mark the wrong one read. A change to the list should leave the rows of unchanged notices in place, wherever they now stand. A click should act only on the notice it was pressed on, or on none. Looks, order and texts stay as they are.

The place to start is `refresh`. Once the comparison of `m_shown` with the desk's notices finds a difference, it empties the layout with `takeAt`, calls `deleteLater` on every widget it finds, copies the notices into `m_shown`, and then calls `entry` for each notice, with a new divider before every row but the first. Nothing of the old list survives, however small the difference is.

The most common difference is also the smallest: the user taps an unread notice, and the desk signals a list in which that one notice is read. With 50 notices in the list, the present code discards 50 rows and 49 dividers and creates as many again, and every new text has to be measured afresh. Only one of those rows looks any different afterwards.

The waste alone would be tolerable, but `NoticeRow` makes the rebuild harmful. Its `mouseReleaseEvent` checks that the left button was released and that the position lies inside the row. It never checks that the press began there. That is harmless only as long as the pressed widget is still alive to receive the release, because Qt normally sends the release to the widget that got the press. If that widget has been deleted in the meantime, the release most likely goes to whatever now lies under the pointer.

Here is a concrete case. The list holds A and B, both unread, and the user presses on A, the top row. Before the button comes up, a sync delivers C, A, B. Today all the rows are replaced and C takes the top place. The release then lands inside C's new row, whose callback captured index 0, so `tapRow(0)` runs and C is marked read, although the user never pressed it.

Two things are therefore needed. Rows whose notice has not changed must survive a refresh, and a row must answer a release only if it also saw the press. The first removes the waste and keeps the pressed row alive. The second covers the case where the pressed row really has to go, because its notice changed or left the list, and another row moves into its place.

To recognise a survivor, I let each row keep the notice it was built from and compare that whole map with the incoming one. If they are equal, everything `entry` draws from the notice is equal too, so the row can go back as it is. If they differ in any key, the row is built again by `entry`, which keeps one single place that turns a notice into widgets. An update in place would need setters for icon, title, body and time, plus handling for a body that appears or disappears, and it would gain little when usually one row changes.

Reusing rows purely by position would be simpler still, but it would bring the fault back: the row under the pointer would quietly become a different notice. Matching on the id alone does not tell me whether the look is still right, so the contents would have to be compared anyway. Comparing whole notices also copes with entries that have no id or share one, since two equal notices look the same and either row will do.

A surviving row may have moved, so an index captured in the callback at creation is no longer safe. In the example, A goes from index 0 to index 1. The row therefore holds its index as a member, `refresh` sets it anew whenever it keeps the row, and the callback receives the value current at the time of the tap. `tapRow` keeps its signature and its checks, so callers that pass an index directly notice nothing.

With this in place, the example runs differently. A's row is kept with index 1 and moves down by the height of C's row and a divider. The release still goes to A's row, as the widget pressed. If the pointer now lies above that row, `rect().contains` fails and nothing is marked; if it still lies inside, `tapRow(1)` marks A. C's row never saw a press, so it cannot react in either case.

The press is recorded in a `mousePressEvent` override that then calls the base class, so the event is still ignored and passed on as before. The flag is consumed on the left button's release, whether or not that release counts as a tap. A double click keeps working, because the default `mouseDoubleClickEvent` calls `mousePressEvent`, so its second release is still preceded by a recorded press. Releases of other buttons leave the flag alone.

On the layout side, `takeAt` gives back only the item, so a kept widget stays a visible child of `m_list` and can be added again. The dividers all look the same, so I reuse them in any order and create one only when there are too few. Whatever is left over at the end goes through `deleteLater`, which still matters: a tap may lead into `refresh` while the row's own handler is running. The "no notices" text is neither a row nor a divider, so it is disposed of in the first pass as it is today.

Reuse has one side effect to guard against. Today the rows are created in list order, so the children of `m_list` follow that order as well, and both `findChildren` and assistive technology go by it. A kept row beneath a newly created one would break this. Calling `raise` on each kept row and divider as it is placed moves it to the end of the children, which restores the list's order; the siblings do not overlap, so nothing looks different.

Finding a match is a search from the front of the rows that are still unused. When the order is unchanged, each match is the first candidate as long as no earlier notice was changed, and a changed notice leaves just its old row at the front to step over. Marking everything read is the worst case, where each changed notice is compared with every row left, but two different notices usually differ in the first few keys. That is probably far cheaper than building and measuring the rows. The empty list falls out naturally: the loop does nothing, the old rows are disposed of, and the text is added.

A test should hold a pointer to the row of an unchanged notice, mark another one read, and expect the same pointer afterwards, with the marked notice showing a new row. A second test should put a new notice on top and check that the old rows survive, that `findChildren` for `noticeRow` gives them in list order once deferred deletions have run, and that a click on a moved row marks its own notice. A third should send a release without a press and expect nothing to be marked. Going to an empty list and back is worth a check too, since it passes through both ends of the reuse.

@@ -1,9 +1,9 @@
 /*
  * Shows the desk's notices in a modal dialog and has them marked as read. Opening it starts a load
- * without waiting; from then on the desk's changed signal drives refresh, which rebuilds the rows
- * only when the notices differ from the copy drawn last. A row knows just its index into that
- * copy, so a tap looks the notice up there and passes its id to the desk. The new look comes back
- * by the same signal.
+ * without waiting; from then on the desk's changed signal drives refresh, which goes over the rows
+ * only when the notices differ from the copy drawn last. It keeps the row of every notice that is
+ * still the same and builds the others. A row knows its index into that copy, so a tap looks the
+ * notice up there and passes its id to the desk. The new look comes back by the same signal.
  */
 #include "shell_notices.h"
 
@@ -17,6 +17,8 @@
 #include "theme.h"
 #include "time_text.h"
 #include "value.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -55,31 +57,53 @@
     return dateFmt(moment.toLocalTime(), true);
 }
 
-// One notice; a tap on an unread one marks it read.
+// One notice; a tap on an unread one marks it read. The row lives on for as long as the list holds
+// its notice unchanged, even when the notice moves to another place.
 class NoticeRow : public QWidget
 {
 public:
-    // clickable changes only the cursor. The callback is called for a read row too, and tapRow is
-    // what ignores it.
-    NoticeRow(std::function<void()> onTap, bool clickable, QWidget *parent)
+    // clickable changes only the cursor. The callback gets the index the row has at the time of
+    // the tap. It is called for a read row too, and tapRow is what ignores it.
+    NoticeRow(const QVariantMap &notice, int index, std::function<void(int)> onTap, bool clickable,
+              QWidget *parent)
         : QWidget(parent)
+        , m_notice(notice)
+        , m_index(index)
         , m_onTap(std::move(onTap))
     {
         if (clickable)
             setCursor(Qt::PointingHandCursor);
     }
 
+    // The notice the row was built from.
+    const QVariantMap &notice() const { return m_notice; }
+    void setIndex(int index) { m_index = index; }
+
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        QWidget::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // The release must still be inside the row, so pressing and then sliding off cancels the
-        // tap.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
-            m_onTap();
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The press must have begun on this very row: when the pressed row was replaced meanwhile,
+        // the release can reach the one that took its place. The release must still be inside the
+        // row, so pressing and then sliding off cancels the tap.
+        const bool pressed = std::exchange(m_pressed, false);
+        if (pressed && rect().contains(event->position().toPoint()) && m_onTap)
+            m_onTap(m_index);
     }
 
 private:
-    std::function<void()> m_onTap;
+    QVariantMap m_notice;
+    int m_index;
+    std::function<void(int)> m_onTap;
+    bool m_pressed = false;
 };
 
 // Longest title and body shown in the list; longer ones are cut with an ellipsis, so that no
@@ -98,6 +122,18 @@
     if (text.at(cut - 1).isHighSurrogate())
         --cut; // never split a character in two
     return text.left(cut) + QStringLiteral("…");
+}
+
+// Takes the first row built from exactly this notice out of rows; null when there is none.
+NoticeRow *takeRowOf(QList<NoticeRow *> &rows, const QVariantMap &notice)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&notice](const NoticeRow *row) { return row->notice() == notice; });
+    if (found == rows.end())
+        return nullptr;
+    NoticeRow *row = *found;
+    rows.erase(found);
+    return row;
 }
 
 QFrame *divider(QWidget *parent)
@@ -169,15 +205,44 @@
     // m_shown starts out empty, so without this flag an empty first list would count as already
     // drawn and the "no notices" text would never appear.
     m_built = true;
-    // takeAt hands over the layout item but not its widget, so both are disposed of here;
-    // stretches have no widget. deleteLater keeps a row alive until its own mouse handler has
-    // returned, should a tap on it lead here directly.
+    // takeAt hands over the layout item but not its widget. Rows and dividers are set aside to be
+    // used again; any other widget is disposed of here, and stretches have none.
+    QList<NoticeRow *> oldRows;
+    QList<QFrame *> oldDividers;
     while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *widget = item->widget())
+        QWidget *widget = item->widget();
+        if (auto *row = dynamic_cast<NoticeRow *>(widget))
+            oldRows.append(row);
+        else if (auto *line = qobject_cast<QFrame *>(widget))
+            oldDividers.append(line);
+        else if (widget)
             widget->deleteLater();
         delete item;
     }
     m_shown = m_desk.notices;
+    // Dividers go between rows only: three notices get two. raise puts a widget used again behind
+    // its siblings in the list's children, which so keep the order of the notices.
+    for (int index = 0; index < m_shown.size(); ++index) {
+        if (index > 0) {
+            QFrame *line = oldDividers.isEmpty() ? divider(m_list) : oldDividers.takeFirst();
+            line->raise();
+            m_rows->addWidget(line);
+        }
+        const QVariantMap notice = m_shown.at(index).toMap();
+        if (NoticeRow *row = takeRowOf(oldRows, notice)) {
+            row->setIndex(index);
+            row->raise();
+            m_rows->addWidget(row);
+        } else {
+            m_rows->addWidget(entry(notice, index));
+        }
+    }
+    // deleteLater keeps a row alive until its own mouse handler has returned, should a tap on it
+    // lead here directly.
+    for (NoticeRow *row : std::as_const(oldRows))
+        row->deleteLater();
+    for (QFrame *line : std::as_const(oldDividers))
+        line->deleteLater();
     if (m_shown.isEmpty()) {
         auto *empty = new Text(QStringLiteral("لا تنبيهات."), ts(14, { .c = Theme::secondary }), m_list);
         empty->setObjectName(QStringLiteral("noNotices"));
@@ -187,20 +252,15 @@
         m_rows->addStretch(1);
         return;
     }
-    // Dividers go between rows only: three notices get two.
-    for (int index = 0; index < m_shown.size(); ++index) {
-        if (index > 0)
-            m_rows->addWidget(divider(m_list));
-        m_rows->addWidget(entry(m_shown.at(index).toMap(), index));
-    }
     m_rows->addStretch(1);
 }
 
 QWidget *NoticesDialog::entry(const QVariantMap &notice, int index)
 {
     const bool read = b(notice.value(QStringLiteral("read")));
-    // The index stays right because m_shown and the rows are replaced together in refresh.
-    auto *row = new NoticeRow([this, index] { tapRow(index); }, !read, m_list);
+    // The row passes its own index, which refresh sets anew whenever it keeps the row for a
+    // changed m_shown.
+    auto *row = new NoticeRow(notice, index, [this](int tapped) { tapRow(tapped); }, !read, m_list);
     row->setObjectName(QStringLiteral("noticeRow"));
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(4, 12, 4, 12);
